The display order tests sort each list from one starting order only. If that order already matches the expected result, a comparer that cannot tell the rows apart still passes.

Each sorted-order check should hold from every starting order of its rows, and a failure should show which starting order gave a different result.

Please also cover descending order by extension, time, size (with several directories) and new name. Add two files without a new name, which fall back to their names, and the parent row staying first when sorting by extension and by time. Existing expectations must stay.

`Sorted` copies the items into a `Rows` object, sorts that copy once and joins the names. The only starting order it tries is the one in which the test happens to write its items. Each expectation therefore says that this particular arrangement ends up right, although the tests are meant to state a property of the comparer: these rows have this order, wherever they start.

The difference matters because a comparer may answer 0. `GuiFolderComparer` documents 0 as the answer when the rows do not tell, and says that a sort then keeps the order. If a key were ignored by mistake, the rows would stay where they were. A list that is written in its expected order would then pass for the wrong reason, and a partly sorted list would hide part of such a fault.

A descending sort by time shows this well. With b.txt and a.txt both at two days and C.doc at one day, the expected result is "b.txt a.txt C.doc". If the items are written as `{btxt, atxt, cdoc}`, that is already the input order. Under the present helper, a comparer that answers 0 for every pair leaves the rows alone, and the check passes.

With every starting order tried, the same faulty comparer is caught on the second start. That start is b.txt, C.doc, a.txt, and the sort leaves it as it is. The helper then returns "b.txt a.txt C.doc; but from b.txt C.doc a.txt: b.txt C.doc a.txt", which cannot equal the expected text. A correct comparer brings all six starts to "b.txt a.txt C.doc", and the helper returns just that.

I could reorder the literals by hand so that none of them matches its result. That would repair single cases, but the next case someone adds could have the same weakness, and one shuffled start still exercises only some of the pairs. I could also compare each pair in both argument orders, but that would bypass the sorter, which these tests deliberately run. Trying all starts inside the helper covers every existing call without touching it.

So the present body becomes `SortedOnce`, and `Sorted` keeps its name, its arguments and its default for the given comparer. It takes the first result from the items as written and then walks the remaining permutations. I permute positions instead of the items themselves, because `std::next_permutation` needs an ordering of its elements, and folder items should not be ordered here by anything but the comparer under test. Starting from ascending positions guarantees that the walk visits every arrangement.

The failure text has to name the starting order, otherwise a mismatch on one of many starts would be hard to reproduce. That needs the same joining of names as the sorted result, so I move the loop into `Joined` and use it for both. Its comment about empty entries and names containing spaces moves with it, since it describes exactly that loop.

Trying all starts brings one new condition: no two rows of a list may compare as equal. If they did, the starting order would legitimately show in the result and the check would fail. The lists I add meet this condition, because their names differ and the name is the last key to decide. The other lists that go through `Sorted` probably meet it as well, since each expects one definite order. I state the condition in the comment for whoever writes the next list.

A given comparer is now used for many sorts within one call. This is safe because `SortedOnce` hands it new rows and new settings before each sort, so it never reads the rows of an earlier frame. The cost stays small: five items have 120 starting orders and four have 24. The count grows factorially, though, so lists should stay about this short, and the comment says so as well.

The direction cases come next. The comparer's header says that the whole key chain is reversed for Descend, except for the rules that put folders first and the FTP root after the other directories. By extension, descending must therefore give "b.txt a.txt C.doc", with the two txt names reversed as well. By size, the directories stay in front but swap to b, A, and the files follow as a.txt (30), C.doc (20), b.txt (10). The pair of a.txt and Printers, where time is not used, turns around by name.

The new-name check sorts a, b and c, and only c lacks a new name, so no two of these rows ever tie on that key. The test is called `NewNameThenName`, yet the second half of that title is never exercised. With d.txt added, also without a new name, c and d can be told apart only by their names. Ascending gives "c.txt d.txt b.txt a.txt", and descending gives the exact reverse. The existing three-row expectation stays beside them.

For the parent row I add ascending sorts by extension and by time. Ascending is the useful direction here, because zz would otherwise fall behind a by name, so only the rule for the parent row can keep it in front. Both files end in txt and all the rows probably share the default write time, so the rest follows by name as "a big.txt small.txt". Both cases go before the one with the rule switched off, so the comment that calls that one the last case stays true.

@@ -1,6 +1,8 @@
 // The display order of folder objects and the sort settings' stored form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,10 +64,22 @@
   std::vector<RefPtr<FolderBase>> items;
 };
 
-// The names of the rows sorted by type and direction, joined by spaces.
-// With a given comparer, that comparer on these rows and settings.
-std::string Sorted(std::vector<RefPtr<FolderBase>> items, FolderSortType type, SortDirection direction,
-                   GuiFolderComparer* given = nullptr) {
+// The names of the items in their present order, joined by spaces.
+std::string Joined(const std::vector<RefPtr<FolderBase>>& items) {
+  std::string names;
+  // Reads the name through each item, so no entry may be empty here. Names with a space in them
+  // would blur the joined result, so the tests use names without one.
+  for (auto& item : items) {
+    if (!names.empty()) names += ' ';
+    names += testsupport::Narrow(item->Name_Get().Text());
+  }
+  return names;
+}
+
+// The joined names of the rows after one sort by type and direction, which starts from the order
+// of the items as they come. With a given comparer, that comparer on these rows and settings.
+std::string SortedOnce(std::vector<RefPtr<FolderBase>> items, FolderSortType type, SortDirection direction,
+                       GuiFolderComparer* given) {
   // The items come in by value and are sorted in this local copy, so a caller's list keeps its
   // order and can serve again.
   Rows rows;
@@ -85,14 +99,29 @@
     GuiFolderComparer::Create(comparer, &rows, settings.Get());
   }
   Sorter::Sort(&rows, comparer.Get());
-  std::string names;
-  // Reads the name through each item, so no entry may be empty here. Names with a space in them
-  // would blur the joined result, so the tests use names without one.
-  for (auto& item : rows.items) {
-    if (!names.empty()) names += ' ';
-    names += testsupport::Narrow(item->Name_Get().Text());
+  return Joined(rows.items);
+}
+
+// The joined names of the items sorted by type and direction, from every starting order. A list
+// that is written in its expected order would pass a single sort even if the comparer could not
+// tell its rows apart. No two items may compare as equal, or the starting order would show in the
+// result. The starts grow with the factorial of the count, so the lists stay at about five items.
+// When a start gives another order than the first one did, the result is a text with both orders
+// and that start, which equals no expected order.
+std::string Sorted(const std::vector<RefPtr<FolderBase>>& items, FolderSortType type, SortDirection direction,
+                   GuiFolderComparer* given = nullptr) {
+  const std::string first = SortedOnce(items, type, direction, given);
+  // Permutes positions, not items, since only the comparer under test may order the items.
+  // Ascending positions are the first permutation, so the loop reaches all the others.
+  std::vector<size_t> positions(items.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  while (std::next_permutation(positions.begin(), positions.end())) {
+    std::vector<RefPtr<FolderBase>> start;
+    for (size_t position : positions) start.push_back(items[position]);
+    const std::string names = SortedOnce(start, type, direction, given);
+    if (names != first) return first + "; but from " + Joined(start) + ": " + names;
   }
-  return names;
+  return first;
 }
 
 }  // namespace
@@ -137,6 +166,15 @@
       {"the FTP root after the directories", {ftp, b, A}, FolderSortType::Name, SortDirection::Ascend, "A b FTP"},
       {"the FTP root after the directories, descending", {A, ftp, b}, FolderSortType::Name,
        SortDirection::Descend, "b A FTP"},
+      // Descending reverses the name that breaks a tie along with the key before it.
+      {"ext, then name, descending", {btxt, cdoc, atxt}, FolderSortType::Ext, SortDirection::Descend,
+       "b.txt a.txt C.doc"},
+      {"time, then name, descending", {btxt, atxt, cdoc}, FolderSortType::Time, SortDirection::Descend,
+       "b.txt a.txt C.doc"},
+      {"time against a shell item, descending", {shell, atxt}, FolderSortType::Time, SortDirection::Descend,
+       "Printers a.txt"},
+      {"size, descending: directories still first, by name", {atxt, b, btxt, A, cdoc}, FolderSortType::Size,
+       SortDirection::Descend, "b A a.txt C.doc b.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(Sorted(c.items, c.type, c.direction), c.expected) << c.name;
 }
@@ -172,6 +210,10 @@
   a->NewName.Assign(L"z");
   b->NewName.Assign(L"y");
   EXPECT_EQ(Sorted({a, b, c}, FolderSortType::NewName, SortDirection::Ascend), "c.txt b.txt a.txt");
+  // Neither c nor d has a new name, so only their names can decide between them.
+  auto d = FileItem(L"d.txt");
+  EXPECT_EQ(Sorted({a, b, c, d}, FolderSortType::NewName, SortDirection::Ascend), "c.txt d.txt b.txt a.txt");
+  EXPECT_EQ(Sorted({a, b, c, d}, FolderSortType::NewName, SortDirection::Descend), "a.txt b.txt d.txt c.txt");
 }
 
 TEST(DisplayOrder, NamesFoldOnlyAsciiLetters) {
@@ -274,6 +316,8 @@
       {FolderSortType::Name, SortDirection::Ascend, true, "zz a big.txt small.txt"},
       {FolderSortType::Name, SortDirection::Descend, true, "zz a small.txt big.txt"},
       {FolderSortType::Size, SortDirection::Descend, true, "zz a big.txt small.txt"},
+      {FolderSortType::Ext, SortDirection::Ascend, true, "zz a big.txt small.txt"},
+      {FolderSortType::Time, SortDirection::Ascend, true, "zz a big.txt small.txt"},
       {FolderSortType::LastUsedTime, SortDirection::Ascend, true, "zz a big.txt small.txt"},
       {FolderSortType::Name, SortDirection::Ascend, false, "a zz big.txt small.txt"},
   };
